The connecting stage tests check the sign-in with a stored member account on just one kind of start, where no update gets in the way. Starts with an update offer, without an updater panel, with a failed version check or without any check run with no stored account. A stage that forgot the remembered account there and opened the sign-in popup would still pass. Please cover a stored account on those four starts: exactly one login, no popup, and no login while an offer is open. The start without a check should also confirm that the popup opens when no account is stored.

The stage can end its version step in several ways, and after each of them it has to decide between two sign-ins: log in with the remembered pair, or open the popup. The present checks cover that decision unevenly. AStoredPairSignsInWithOneLoginAndNoSignInLayer is the place where a member pair is stored before the start, and it sets up neither an offer nor a failure of the check.

The neighbouring cases end with EXPECT_EQ(m_login.shown, 1), which is the right expectation for a start with no account. It says nothing about a start with one. If one route to the finish opened the popup without looking at the stored pair, the count would be 1 there as well, and the check would pass for the wrong reason.

A concrete input shows the gap. Take the pair "trader" and "secret-pw", and a version request answered with status 404. The present failed-check case calls startStage() with nothing stored, so a popup count of 1 is correct. With the pair stored, the correct values are a popup count of 0 and one request to "account/login", and no present line sets up that combination.

The start without a version check has a smaller gap too. That case ends with the finished flag and EXPECT_EQ(versionRequests(), 0u), and in those closing lines nothing looks at the popup. I want it to confirm a popup count of 1, because a stage that finishes without offering any sign-in leaves the user stuck. I expect this to hold, since the finish probably goes through the same code as on the other routes.

The setup for a stored pair takes two steps that belong together: the peer must know the member, and UserData must remember the pair. Copying both into four more cases would invite a mismatch between the two passwords. I therefore make the pair an option of startStage, with an enum StoredPair whose default is kNone. Calls without an argument keep their meaning, and startStage(StoredPair::kMember) says at the call what kind of start it is.

A bool parameter would be shorter, but startStage(true) tells the reader nothing. A separate fixture class with the pair stored in its SetUp is another possibility. It would split each route from its counterpart without an account, and the two are easier to compare when they stand next to each other.

The order inside startStage matters. The pair has to be stored before ConnectingLayer::getInstance() is called and the layer is added to the scene, as the present stored-pair case does by saving it before the call. Keeping both steps at the top of the function means that a test cannot get this order wrong.

The checks on the login are the same for every route, so they go into expectOneLogin. It runs frames until the first "account/login" request has reached the peer, drains the requests still under way, and then expects a count of 1 and a popup count of 0. The present stored-pair case does exactly this by hand, so it can use the helper and lose no check. The count comes from loginRequests, which is written like versionRequests.

The drain is essential. If the count were taken as soon as the first login is seen, a second login sent immediately afterwards could still be on its way and would go unnoticed. The helper keeps the existing call with the "/nothing" address for this reason, and the popup is checked after it, so a popup that opens late is caught as well.

The open offer needs a different check first. With the version file {"ver": 1118} and a stored pair, the updater is asked once and its panel stays up. At that point the correct values are isFinished() false, no login request and a popup count of 0. A zero proves little if it is read at once, so the case runs one more second and drains the requests before it counts.

After checkForUpdateFinished(true) the same case expects the stage to be finished directly after the call, and then exactly one login. This pins down both halves of the behaviour: the remembered account is held back while the user decides, and it is not lost when the user skips. If the stage signed in early, the zero would fail. If it forgot the pair, the wait for the login would fail.

For the updater that gives no panel, the version file says 2000 and m_updater.refuse is true. The case expects made to be 1 and getUpdatePanel() to be null, so it is certain that the refused offer was really the route taken. Without these two values, a stage that never made the offer could pass as a plain start.

The failed check with a pair expects getFailures() to be 1 and one version request after the drain, next to the single login. I do not repeat the longer wait for a retry, because the purpose here is the account. The start without a check loads the configuration with configure(false) before startStage, and it expects no version request besides the single login.

One detail of the helper deserves care. An ASSERT inside a void function leaves only that function, so the calling test goes on after a failed wait. That is acceptable, because the calls stand at the end of the cases or are followed only by independent counts, and the failure is recorded anyway. I use `finished` before the helper wherever the stage ends by itself, so a stage that never finishes is reported as that and not as a missing login.

@@ -158,9 +158,18 @@
         store->setBoolForKey("Visitor_Users", false);
     }
 
-    // The stage in the main scene, as the start-up adds it.
-    ConnectingLayer* startStage()
-    {
+    // What the user-default store remembers when the stage starts.
+    enum class StoredPair { kNone, kMember };
+
+    // The stage in the main scene, as the start-up adds it. With kMember the
+    // peer knows a member whose pair is stored as the one last used.
+    ConnectingLayer* startStage(StoredPair pair = StoredPair::kNone)
+    {
+        // Stored before the stage is made, as a pair of an earlier run would be.
+        if (pair == StoredPair::kMember) {
+            m_peer.script().addMember("trader", "secret-pw");
+            UserData::getInstance()->saveAccount("trader", "secret-pw", false);
+        }
         ConnectingLayer* layer = ConnectingLayer::getInstance();
         EXPECT_NE(layer, nullptr);
         // The high order keeps the stage above the world scene and the popups that are added to
@@ -177,6 +186,19 @@
     }
 
     size_t versionRequests() { return m_peer.script().requests("version").size(); }
+    size_t loginRequests() { return m_peer.script().requests("account/login").size(); }
+
+    // Waits for the login with the stored pair. It must be the only one, and
+    // the sign-in popup must stay closed.
+    void expectOneLogin()
+    {
+        ASSERT_TRUE(framesUntil([this] { return loginRequests() > 0; }));
+        // Lets requests already on their way reach the peer before the count, so a second login
+        // would be seen.
+        drainRequests(m_peer.webAddress("/nothing"));
+        EXPECT_EQ(loginRequests(), 1u);
+        EXPECT_EQ(m_login.shown, 0);
+    }
 
     peers::MarketPeer m_peer;
     // Members are built in the order of declaration, so this must stay below m_peer, whose
@@ -238,16 +260,9 @@
 
 TEST_F(ConnectingLayerTest, AStoredPairSignsInWithOneLoginAndNoSignInLayer)
 {
-    m_peer.script().addMember("trader", "secret-pw");
-    UserData::getInstance()->saveAccount("trader", "secret-pw", false);
-    ConnectingLayer* layer = startStage();
-    ASSERT_TRUE(finished(layer));
-    ASSERT_TRUE(framesUntil([&] { return !m_peer.script().requests("account/login").empty(); }));
-    // Lets requests already on their way reach the peer before the count, so a second login would
-    // be seen.
-    drainRequests(m_peer.webAddress("/nothing"));
-    EXPECT_EQ(m_peer.script().requests("account/login").size(), 1u);
-    EXPECT_EQ(m_login.shown, 0);
+    ConnectingLayer* layer = startStage(StoredPair::kMember);
+    ASSERT_TRUE(finished(layer));
+    expectOneLogin();
 }
 
 TEST_F(ConnectingLayerTest, ANewerBuildOffersTheUpdaterWithItsLines)
@@ -281,6 +296,28 @@
     EXPECT_EQ(m_login.shown, 1);
 }
 
+// A remembered account does not sign in behind the updater's panel, and it
+// is not forgotten when the user skips the update.
+TEST_F(ConnectingLayerTest, AnOpenOfferHoldsTheStoredPairBackUntilItIsSkipped)
+{
+    m_peer.userCenter().setVersionFile("{\"ver\": 1118}");
+    ConnectingLayer* layer = startStage(StoredPair::kMember);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(framesUntil([&] { return m_updater.made == 1; }, 0.05f));
+    ASSERT_NE(layer->getUpdatePanel(), nullptr);
+    // One more second and the drain give an early login the time to arrive. Without them a count
+    // of none would prove little.
+    advance(1);
+    drainRequests(m_peer.webAddress("/nothing"));
+    EXPECT_FALSE(layer->isFinished());
+    EXPECT_EQ(loginRequests(), 0u);
+    EXPECT_EQ(m_login.shown, 0);
+
+    layer->checkForUpdateFinished(true);
+    EXPECT_TRUE(layer->isFinished());
+    expectOneLogin();
+}
+
 // In mini-window mode the stage makes the mini window before the world
 // scene goes in, so the restored panels find it.
 TEST_F(ConnectingLayerTest, InMiniWindowModeTheMiniWindowComesFirst)
@@ -317,6 +354,18 @@
     EXPECT_EQ(m_login.shown, 1);
 }
 
+TEST_F(ConnectingLayerTest, ANewerBuildWithoutAnUpdaterStillSignsInWithTheStoredPair)
+{
+    m_updater.refuse = true;
+    m_peer.userCenter().setVersionFile("{\"ver\": 2000}");
+    ConnectingLayer* layer = startStage(StoredPair::kMember);
+    ASSERT_TRUE(finished(layer));
+    // The offer was made and refused, so this is not the start of a current build.
+    EXPECT_EQ(m_updater.made, 1);
+    EXPECT_EQ(layer->getUpdatePanel(), nullptr);
+    expectOneLogin();
+}
+
 TEST_F(ConnectingLayerTest, WithoutCheckUpdateNothingIsAskedAndTheStageFinishesAfterHalfASecond)
 {
     // Loads the configuration again without the key, replacing the one from SetUp.
@@ -329,6 +378,18 @@
     EXPECT_TRUE(layer->isFinished());
     drainRequests(m_peer.webAddress("/nothing"));
     EXPECT_EQ(versionRequests(), 0u);
+    // Nothing is stored, so this finish opens the sign-in too.
+    EXPECT_EQ(m_login.shown, 1);
+}
+
+TEST_F(ConnectingLayerTest, WithoutCheckUpdateTheStoredPairSignsIn)
+{
+    ASSERT_TRUE(configure(false));
+    ConnectingLayer* layer = startStage(StoredPair::kMember);
+    ASSERT_TRUE(finished(layer));
+    expectOneLogin();
+    // Counted after the drain in the helper: the login went out without a version request.
+    EXPECT_EQ(versionRequests(), 0u);
 }
 
 TEST_F(ConnectingLayerTest, AFailedCheckIsCountedOnceAndTheStageGoesOn)
@@ -342,6 +403,20 @@
     drainRequests(m_peer.webAddress("/nothing"));
     EXPECT_EQ(versionRequests(), 1u) << "no retry";
     EXPECT_EQ(m_login.shown, 1);
+}
+
+// The version file is missing, the account is not: the user is signed in
+// as after a check that succeeded.
+TEST_F(ConnectingLayerTest, AFailedCheckStillSignsInWithTheStoredPair)
+{
+    m_peer.userCenter().setVersionStatus(404);
+    ConnectingLayer* layer = startStage(StoredPair::kMember);
+    ASSERT_TRUE(finished(layer));
+    // The failure shows that the stage came here by the failed check.
+    EXPECT_EQ(layer->getFailures(), 1);
+    EXPECT_EQ(m_updater.made, 0);
+    expectOneLogin();
+    EXPECT_EQ(versionRequests(), 1u);
 }
 
 TEST_F(ConnectingLayerTest, TheVersionFileRetargetsOnlyHttpsAddressesAndSwitchesTheLogger)
